The "ZMIEŃ HASŁO" window gives no help while the passwords are being typed. OK stays grey without saying which field is still empty, and when the repeated new password is mistyped, OK lights up as if everything were fine, although the masked fields cannot show the slip. The window should show, as the user types, the first thing still to be filled in, and once all three fields hold text, whether the repetition is unfinished or differs. This is advice only: OK must be enabled in exactly the same cases as today, and the returned texts must not change.

The window already knows enough to help the user, but it shows only one bit of it. Each text change re-tests the three fields and calls `setEnabled` on `ok_`, so a user with an empty field sees a grey button and no explanation. The comment above that handler also says that agreement of the two new passwords is not tested here. A mistyped repetition therefore looks the same as a correct one.

The mask makes this worse. `SetMasked` shows "*" for every character, so "kot12" and "kot21" look identical on screen. The caller's check, `ChangeUserPassword`, requires the old password to match and the new ones to agree, so a slip is refused only after the window has closed. By then the fields are emptied, as the opening comment describes, and a retry means typing all three passwords again.

The obvious alternative is to add agreement to the condition that enables OK. I decide against it because it changes what the window hands back. Today, three non-empty fields are enough, and the decision about them belongs to the caller, as the opening comment says. Any code or test that accepts the window with two different new passwords would stop working. So the window gets a line of advice below the fields, and OK keeps its present rule.

The advice has to be a single answer, not a list, because the user can act on only one thing at a time. `HintFor` takes an `Answer` and goes through the fields in the order in which they stand in the form: old password, new password, repetition. Only when all three hold text does it compare the last two. A consequence is that a mismatch stays unmentioned while the old password is empty. I accept that, because OK is disabled in that state anyway and the empty field is what the user needs first.

A plain comparison of the new password and the repetition would be irritating. It would report a difference from the first character of the repetition until the last one, even when the user types everything correctly. I therefore treat a repetition with which the new password begins as unfinished, and give it its own text. Only a repetition that has left that path, or is longer than the new password, is called different. `startsWith` is case-sensitive by default, which is what passwords need.

Take "stare1" as the old password and "kot12" as the new one. Under the present lines, typing "k" as the repetition already enables OK, and going on to "kot21" changes nothing that the user can notice. Under the new lines, "k" and "kot" give "Dokończ powtarzanie hasła.", while "kot2" gives "Nowe hasła różnią się." at the first wrong character. "kot21" keeps that text, and correcting it to "kot12" leaves the line blank. OK is enabled throughout, exactly as now.

The label needs to be reached from two places, the change handler and `Prepare`. A new member would mean changing the class declaration, which I want to leave alone for something so local. Capturing a local pointer in the handler would serve the handler but not `Prepare`. Giving the label an object name and finding it with `findChild` serves both, and it matches the way the fields already carry names. The label is created after the fields, and that is safe because creating them changes no text, so the handler does not run before the label exists.

`Prepare` has to set the hint explicitly, for the same reason that it already disables OK explicitly: clearing a field that is already empty emits no `textChanged`. In a fresh window all three fields are empty, so the handler alone would leave the line blank, although the old password is missing. Calling `ShowHint` after the fields are cleared covers both the fresh window and a reused one, and in each case the line starts with "Podaj stare hasło.".

Layout deserves a little care, since the text comes and goes. An empty label may take almost no height, and the buttons would then move whenever the passwords begin or cease to agree. I give the label a minimum height of one line from its own font metrics, so the place stays reserved. Word wrapping lets a longer hint break in a narrow window instead of forcing the window wider.

A test should pin down the sequence for "kot12" and "kot21" described above, and a repetition longer than the new password, which must count as different. It should also clear the old field while the new passwords differ and expect the request for the old password together with a disabled OK. The most important check is that OK is enabled with three non-empty fields whose new passwords disagree, because that keeps the hint from turning into a rule. Finally, calling `Prepare` after the fields have been filled should bring back the first hint.

@@ -1,11 +1,14 @@
 /*
  * Builds a modal form with three masked password fields and hands their texts back; checking and
- * storing them is left to the caller. Run ties the parts together: Prepare resets the form, the
- * modal loop runs, Texts reads the fields, and they are then emptied again. The window object can
- * therefore be reused for one user after another.
+ * storing them is left to the caller. A hint line under the fields says what is still to be typed
+ * and whether the repeated password agrees, but it decides nothing: OK needs only three non-empty
+ * fields. Run ties the parts together: Prepare resets the form, the modal loop runs, Texts reads
+ * the fields, and they are then emptied again. The window object can therefore be reused for one
+ * user after another.
  */
 #include "admin/ui/to_updhaslo.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,29 @@
 
 namespace orbik {
 
+namespace {
+
+// The hint line is found by this name, from the change handler and from Prepare.
+const QString kHintName = QStringLiteral("hint");
+
+// The first thing the fields still lack, in the order they stand in the form; empty when all
+// three are filled in and the new passwords agree.
+QString HintFor(const To_UpdHaslo::Answer& a) {
+  if (a.oldPassword.isEmpty()) return QStringLiteral("Podaj stare hasło.");
+  if (a.newPassword.isEmpty()) return QStringLiteral("Podaj nowe hasło.");
+  if (a.repeat.isEmpty()) return QStringLiteral("Powtórz nowe hasło.");
+  if (a.repeat == a.newPassword) return QString();
+  // Right so far, only shorter: the user is still typing, so this is not called a difference.
+  if (a.newPassword.startsWith(a.repeat)) return QStringLiteral("Dokończ powtarzanie hasła.");
+  return QStringLiteral("Nowe hasła różnią się.");
+}
+
+void ShowHint(const QDialog* window, const To_UpdHaslo::Answer& a) {
+  window->findChild<QLabel*>(kHintName)->setText(HintFor(a));
+}
+
+}  // namespace
+
 To_UpdHaslo::To_UpdHaslo(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("To_UpdHaslo"));
   setWindowTitle(QStringLiteral("ZMIEŃ HASŁO"));
@@ -29,14 +55,17 @@
   user_->setObjectName(QStringLiteral("user"));
   form->addRow(QStringLiteral("Użytkownik:"), user_);
   // OK follows the fields: each text change re-tests all three, so clearing any one of them
-  // disables it again. Whether the two new passwords agree is not tested here.
+  // disables it again. Whether the two new passwords agree does not count for OK: the hint line
+  // tells the user, and the caller decides.
   const auto field = [this](const char* name) {
     auto* f = new QLineEdit(this);
     f->setObjectName(QString::fromLatin1(name));
     f->setMaxLength(kUserPasswordLength);
     SetMasked(f, true);
     connect(f, &QLineEdit::textChanged, this, [this] {
-      ok_->setEnabled(!old_->text().isEmpty() && !new_->text().isEmpty() && !repeat_->text().isEmpty());
+      const Answer a = Texts();
+      ok_->setEnabled(!a.oldPassword.isEmpty() && !a.newPassword.isEmpty() && !a.repeat.isEmpty());
+      ShowHint(this, a);
     });
     return f;
   };
@@ -52,6 +81,12 @@
   form->addRow(QStringLiteral("Nowe hasło:"), new_);
   form->addRow(QStringLiteral("Powtórz:"), repeat_);
   layout->addLayout(form);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  hint->setWordWrap(true);
+  // One line stays reserved, so the buttons do not move when the hint goes blank.
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
   auto* buttons = new QHBoxLayout;
   ok_->setDefault(true);
   cancel_->setAutoDefault(false);
@@ -67,9 +102,10 @@
   // Shown as nick (surname first-name).
   user_->setText(nick + QStringLiteral(" (") + surname + u' ' + firstName + u')');
   for (QLineEdit* f : {old_, new_, repeat_}) f->clear();
-  // Set explicitly because clearing a field that is already empty emits no textChanged, so the
-  // handler alone would leave a fresh window's OK enabled.
+  // Both set explicitly because clearing a field that is already empty emits no textChanged, so
+  // the handler alone would leave a fresh window's OK enabled and its hint line blank.
   ok_->setEnabled(false);
+  ShowHint(this, Texts());
   old_->setFocus();
 }
 
